The tests for the file primitives leave several documented promises unchecked. `WriteAllBytes`, `IsExistingFile`, `ReadFileAttributes`, `ClearFileAttributes`, `CreateDirectoryWith`, `GetFullPath` and `GetTempDir` are not exercised in this suite. `ReadRestOfFile` is only tried from the start of a readable file, and no test passes a path that holds a NUL byte. A regression in any of these could go unnoticed here. Please cover them against the real file system: successful results, the main refusals, and the system error where the header promises one. The existing checks and the production code must stay as they are.

The header of these primitives makes more promises than the suite checks. `WriteTextLine` has a test, but `WriteAllBytes`, which reports whether its bytes were written, has none. `IsExistingDirectory` has a test, but its counterpart `IsExistingFile` has none. The same is true of `ReadFileAttributes`, `ClearFileAttributes`, `CreateDirectoryWith`, `GetFullPath` and `GetTempDir`. I want these covered next to the related cases, and every expectation should come from a sentence in the header.

`ReadRestOfFile` has a less obvious gap. The fixture helper `ReadRest` opens the file afresh and reads it from the start, as its comment says. The header promises everything from the current position. A version that moved back to the first byte before reading would return the same string to that helper, so the helper cannot detect the mistake.

A concrete input shows the difference. For a file holding "ab\r\ncd", `ReadRest` gives all six bytes, whether or not the function respects the position. If the test first moves the pointer to offset 3, the correct answer is "\ncd", whereas a rewinding version would give "ab\r\ncd". The LF must stay, because this function does not split lines. I set the offset with `SetFilePointer` instead of calling `ReadTextLine` first. That way the test does not depend on whether the line reader stops before or after the LF.

The failing read deserves the same care. `ReadErrorEndsTheReadingLoop` uses a handle opened with `GENERIC_WRITE` on "ab\r\ncd\r\n", and `ReadTextLine` returns "" and leaves the handle counted as at its end. Calling `ReadRestOfFile` at that point would prove little, because "" is also the answer for an ordinary end of file. I therefore move the pointer back to 0, where eight bytes follow, and expect "" there. The empty result then has to come from the read error.

For `WriteAllBytes` I want two facts: the bytes arrive unchanged, and a refused write is reported. The first test builds 1024 bytes that run through all 256 byte values four times, so NUL, CR and LF are all included. A second call writes "tail", and the file must hold both pieces with nothing between them. That separates this function from `WriteTextLine`, which appends CR LF. I read the result with `ReadBytes`, which does not go through the code under test.

For the refusal I open a file holding "ab" with `GENERIC_READ` only and try to write "cd". The function must return false, and the file must still hold "ab". The header also describes a write that stops partway, but a real file system gives me no dependable way to cause one. I also leave an empty write alone, because the header does not spell out its result.

`IsExistingFile` mirrors the neighbouring directory test: true for a file, false for the test's own directory, a missing name and an empty path. For `ReadFileAttributes`, the directory bit must be set for `dir_` and clear for a file, and a missing name must give `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. I store `GetLastError` in a local variable straight after the call, since an assertion in between might make system calls of its own and overwrite the code.

`ClearFileAttributes` needs a starting state that really is read-only. The test sets `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesA` and confirms that the bit is there before clearing it. Without that confirmation, the test could pass on a file that was never read-only. I do not set the hidden and system bits, because Wine's support for storing them probably depends on the file system underneath. The check afterwards still requires all three bits to be clear. A missing file must give false.

`CreateDirectoryWith` differs from `CreateDirectoryPath` in a way that matters to its callers. The path version leaves an existing directory as it is and reports nothing, whereas this one must refuse anything already present and say so. The test creates a directory once, then tries again on that directory and on an ordinary file. Both attempts must return false with `ERROR_ALREADY_EXISTS`, and the file must keep its content "x". A child under a missing parent must also be refused, and the parent must not appear. I pass `nullptr` throughout, so the directory takes whatever its parent passes on.

The header also has a rule that covers all these functions: a path holding a NUL byte names nothing, and the system is not called for it. The risk is easy to see with an example. Suppose "file.txt" exists and the path is "file.txt", a NUL and "tail". A function that handed `c_str()` straight to the system would find the existing file and report success. The correct answers are false, `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE` or an empty string, depending on the function.

A small fixture helper, `WithNul`, builds such paths, so the test reads clearly and the prefix always names something that would succeed by itself. For the creating functions the prefix names a directory that does not exist yet, but whose parent does. After both `CreateDirectoryWith` and `CreateDirectoryPath` have been given the path, `Exists` must still be false for the prefix. This is the only observable result for `CreateDirectoryPath`, which returns nothing.

`GetFullPath` promises to resolve "." and ".." without asking the disk, so a literal path is enough: "C:\\a\\.\\b\\..\\c.txt" must become "C:\\a\\c.txt". For a relative path, the expectation comes from `GetCurrentDirectoryA`. I join the two parts with `AddBackslash`, because the current directory may be a drive root that already ends in a backslash, and a fixed separator would then double it.

`GetTempDir` needs a looser expectation than `GetWindowsDir`, whose test compares against the system call directly. The header does not say which source the temporary folder comes from, so I do not tie the test to one. The folder must be non-empty, must be an existing directory, and must come back unchanged from `RemoveBackslash`. That last check covers the trailing backslash and also allows the drive root exception, since `RemoveBackslash` keeps the backslash of a root.

I considered covering the deletion functions from the same header as well. Deletion at the next restart brings in platform state and scheduling, which belongs in a suite of its own. It is probably tested separately, and that still has to be checked. I also considered folding the new expectations into the existing tests, but separate names make a failure easier to locate. Only the read error case grows in place, because it already has the write-only handle it needs.

@@ -15,6 +15,10 @@
 
 class FileUtilsTest : public TempDirTest {
 protected:
+    // The path followed by a NUL byte and more text. Such a path names nothing, even when the part
+    // before the NUL does.
+    static std::string WithNul(const std::string& path) { return path + '\0' + "tail"; }
+
     // The whole file as ReadRestOfFile reads it from the start.
     static std::string ReadRest(const std::string& path) {
         UniqueFile file(OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
@@ -57,6 +61,17 @@
     const std::string longLine(250, 'x');
     // A 250-byte line runs past more than one chunk and must still come back whole before "z".
     EXPECT_EQ(ReadLinesByLoop(Write("long.txt", longLine + "\r\nz")), (Lines{longLine, "z"}));
+}
+
+TEST_F(FileUtilsTest, ReadRestOfFileStartsAtTheCurrentPosition) {
+    UniqueFile file(OpenFileHandle(Write("rest.txt", "ab\r\ncd"), GENERIC_READ, 0, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(IsOpenHandle(file.get()));
+    // Offset 3 lies between the CR and the LF. The LF is kept, since nothing is split here.
+    ASSERT_EQ(SetFilePointer(file.get(), 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(ReadRestOfFile(file.get()), "\ncd");
+    EXPECT_TRUE(AtEndOfFile(file.get()));
+    EXPECT_EQ(ReadRestOfFile(file.get()), "");
 }
 
 TEST_F(FileUtilsTest, SplitTextLinesAgreesWithTheReadingLoop) {
@@ -105,6 +120,9 @@
     EXPECT_FALSE(AtEndOfFile(file));
     EXPECT_EQ(ReadTextLine(file), "");
     EXPECT_TRUE(AtEndOfFile(file));
+    // Back at the start eight bytes follow, so an empty rest can only come from the read error.
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadRestOfFile(file), "");
     CloseFileHandle(file);
 }
 
@@ -133,11 +151,67 @@
     EXPECT_EQ(ReadRest(path), "[Rename]\r\n\r\n" + std::string(300, 'k') + "\r\n");
 }
 
+TEST_F(FileUtilsTest, WriteAllBytesWritesTheBytesUnchanged) {
+    const std::string path = PathOf("bytes.bin");
+    // All 256 byte values four times over, NUL, CR and LF among them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    HANDLE file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(IsOpenHandle(file));
+    EXPECT_TRUE(WriteAllBytes(file, bytes));
+    // The second call goes on where the first one stopped, with no line end between them.
+    EXPECT_TRUE(WriteAllBytes(file, "tail"));
+    CloseFileHandle(file);
+    EXPECT_EQ(ReadBytes(path), bytes + "tail");
+}
+
+TEST_F(FileUtilsTest, WriteAllBytesReportsARefusedWrite) {
+    const std::string path = Write("readonly.txt", "ab");
+    // Opened for reading only, so the write fails.
+    HANDLE file = OpenFileHandle(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(IsOpenHandle(file));
+    EXPECT_FALSE(WriteAllBytes(file, "cd"));
+    CloseFileHandle(file);
+    EXPECT_EQ(ReadBytes(path), std::string("ab"));
+}
+
 TEST_F(FileUtilsTest, IsExistingDirectoryOnlyForDirectories) {
     EXPECT_TRUE(IsExistingDirectory(dir_));
     EXPECT_FALSE(IsExistingDirectory(Write("file.txt", "x")));
     EXPECT_FALSE(IsExistingDirectory(PathOf("missing")));
     EXPECT_FALSE(IsExistingDirectory(""));
+}
+
+TEST_F(FileUtilsTest, IsExistingFileOnlyForFiles) {
+    EXPECT_TRUE(IsExistingFile(Write("file.txt")));
+    EXPECT_FALSE(IsExistingFile(dir_));
+    EXPECT_FALSE(IsExistingFile(PathOf("missing")));
+    EXPECT_FALSE(IsExistingFile(""));
+}
+
+TEST_F(FileUtilsTest, ReadFileAttributesTellsWhyItFails) {
+    const DWORD directory = ReadFileAttributes(dir_);
+    ASSERT_NE(directory, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(directory & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(ReadFileAttributes(Write("file.txt")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    const std::string missing = PathOf("missing");
+    const DWORD attributes = ReadFileAttributes(missing);
+    // Taken at once, before an assertion can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(FileUtilsTest, ClearFileAttributesMakesAReadOnlyFileNormal) {
+    const std::string path = Write("guarded.txt");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(ReadFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(ClearFileAttributes(path));
+    EXPECT_EQ(ReadFileAttributes(path) &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              0u);
+    EXPECT_FALSE(ClearFileAttributes(PathOf("missing")));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryPathCreatesMissingParents) {
@@ -158,6 +232,41 @@
         // checked afterwards.
         CreateDirectoryPath(odd);
     }
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryWithRefusesWhatIsAlreadyThere) {
+    const std::string fresh = PathOf("fresh");
+    const std::string file = Write("taken.txt", "x");
+    EXPECT_TRUE(CreateDirectoryWith(fresh, nullptr));
+    EXPECT_TRUE(IsExistingDirectory(fresh));
+    // Neither the directory just made nor a file is taken for a new directory.
+    for (const std::string& taken : {fresh, file}) {
+        SCOPED_TRACE(taken);
+        const bool created = CreateDirectoryWith(taken, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+    }
+    EXPECT_EQ(ReadBytes(file), std::string("x"));
+    // Unlike CreateDirectoryPath it makes no missing parent.
+    EXPECT_FALSE(CreateDirectoryWith(PathOf("none\\child"), nullptr));
+    EXPECT_FALSE(Exists(PathOf("none")));
+}
+
+TEST_F(FileUtilsTest, PathWithANulByteNamesNothing) {
+    // The file exists, so a call that read the path only up to the NUL would succeed.
+    const std::string path = WithNul(Write("file.txt"));
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_FALSE(IsExistingDirectory(WithNul(dir_)));
+    EXPECT_EQ(ReadFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ClearFileAttributes(path));
+    EXPECT_EQ(GetFullPath(path), "");
+    EXPECT_EQ(OpenFileHandle(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    const std::string made = PathOf("made");
+    EXPECT_FALSE(CreateDirectoryWith(WithNul(made), nullptr));
+    CreateDirectoryPath(WithNul(made));
+    EXPECT_FALSE(Exists(made));
 }
 
 TEST_F(FileUtilsTest, GetShortPathFallsBackToThePath) {
@@ -172,6 +281,16 @@
     // buffer size.
     EXPECT_EQ(shortPath.find('\0'), std::string::npos);
     EXPECT_NE(GetFileAttributesA(shortPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(GetFullPath, ResolvesDotsAndRelativePaths) {
+    EXPECT_EQ(GetFullPath("C:\\a\\.\\b\\..\\c.txt"), "C:\\a\\c.txt");
+    char current[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current);
+    // AddBackslash, because a drive root as the current directory already ends in one.
+    EXPECT_EQ(GetFullPath("sub\\..\\c.txt"), AddBackslash(current) + "c.txt");
 }
 
 TEST(GetWindowsDir, MatchesTheSystemWithoutTrailingBackslash) {
@@ -185,6 +304,14 @@
     EXPECT_NE(dir.back(), '\\');
 }
 
+TEST(GetTempDir, ExistsWithoutTrailingBackslash) {
+    const std::string dir = GetTempDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(IsExistingDirectory(dir));
+    // RemoveBackslash finds nothing to remove. It leaves a drive root alone, as GetTempDir does.
+    EXPECT_EQ(RemoveBackslash(dir), dir);
+}
+
 TEST(RemoveBackslashAnsi, UsesTheCodePage) {
     EXPECT_EQ(RemoveBackslash("C:\\Dir\\"), "C:\\Dir");
     // A drive root keeps its backslash. Only a directory below it loses the trailing one.
